When an XML holds several documents, the signature check should say that it is a batch and that each document is verified separately. Today it does so only when the documents stand directly side by side in the envelope. If each one sits in a wrapper of its own, for example next to its protocol, the user is told instead that there is no way to know which element the signature covers. That is misleading for an ordinary batch. Please recognise batches whose documents are individually wrapped in the same way, at any depth. Such files must still not pass as a single signed document.

`IsBatch` decides which explanation `Reason` gives once `count.named > 1`. It first requires one distinct parent per named element, which means that every document holds exactly one. It then requires all those parents to have the same name and the same `parent` pointer. The second requirement is too narrow, because it looks exactly one level above the documents and expects to find the envelope there.

A batch of processed documents usually has one more level, since each document is stored in a wrapper beside its protocol. The wrappers are then the siblings in the envelope, and the documents are not siblings of one another. The comparison `p->parent == first->parent` fails for every document after the first, so `IsBatch` returns false. `Reason` then goes on to an explanation built with `which`, saying that nobody can tell which element the signature covers. The user learns nothing about the real situation, which is that the file has to be checked document by document.

Take `<lote><nfeProc><NFe><infNFe Id="A"/></NFe></nfeProc><nfeProc><NFe><infNFe Id="B"/></NFe></nfeProc></lote>`, checked for `infNFe`. `count.named` is 2 and `count.parents` holds two `NFe` elements, but their parents are two different `nfeProc` elements, so the present code answers false. With the new logic, the two `NFe` elements agree in name and have two distinct parents, so the search moves up. The two `nfeProc` elements also agree in name and share the single parent `lote`, so the answer is true. The text then begins "O XML é um lote de 2 documentos". If the `NFe` elements stand directly in `lote`, the first pass already finds one shared parent, and the answer is true as it is today.

I want to climb from all the documents in lockstep, one level at a time, until their ancestors meet. At each level there must still be one distinct node per document, and all the nodes must carry the same name. Testing only the grandparent as well would cover a single wrapper, but it would build another fixed depth into the function. Recognising wrappers by name would tie this code to particular fiscal layouts, whereas it currently takes the element name from its caller.

The climb needs the same "once each" collection that `Walk` does inline for `count.parents`. I prefer a small helper, `AddOnce`, used in both places, so that the distinctness rule is written once. The size of the collected level then answers both questions. A size of one means that the envelope has been reached, and a size equal to `count.named` means that each document still has its own wrapper. Any size in between means that some documents share a wrapper that the others are not in. That is not one plain batch, so it keeps the answer false.

The climb must also stop safely. If one named element is nested inside another document, the two chains start at different depths and can never reach a shared parent in the same step. Either their names differ on the way, or the shallower chain arrives at the document node. For that reason every node of a level must be an `XML_ELEMENT_NODE`, and a null pointer also counts as failure, because a tree that is not attached to a document ends in one. Both cases give false, as they do with the present comparison.

Only the choice of wording changes. `IsBatch` is consulted when more than one element has been counted, and the batch answer is itself a non-empty reason, so a wrapped batch is still refused as a single signed document. `NotaFiscal.cpp` and `XmlSignature.cpp` both take the returned string from `AmbiguousSignedElement`, so the new wording probably reaches the user through both. I still have to check that no test expects the old text for a wrapped batch.

Tests should pin the wrapped example above with its count of 2, the same batch with two levels of wrapping, and the unwrapped batch. They should also cover the negative side: wrappers of different names, a document nested inside another, and three documents of which two share a wrapper. None of those three may be described as a batch.

@@ -20,6 +20,10 @@
     std::vector<const xmlNode*> parents;
 };
 
+void AddOnce(std::vector<const xmlNode*>& nodes, const xmlNode* node) {
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+}
+
 std::string_view ParentName(const xmlNode* n) {
     const xmlNode* parent = n->parent;
     return parent != nullptr && parent->type == XML_ELEMENT_NODE ? reinterpret_cast<const char*>(parent->name) : "";
@@ -37,8 +41,7 @@
             if (first != nullptr && *first == nullptr) *first = n;
             if (!parentName || ParentName(n) == *parentName) {
                 ++count.named;
-                if (std::find(count.parents.begin(), count.parents.end(), n->parent) == count.parents.end())
-                    count.parents.push_back(n->parent);
+                AddOnce(count.parents, n->parent);
             }
         }
         if (!id.empty()) {
@@ -52,18 +55,33 @@
 }
 
 // Whether the named elements are each the only one of a document, the
-// documents siblings of one name in one envelope: a batch.
+// documents of one name in one envelope: a batch. The documents are siblings
+// there, or each stands alone in wrappers of its own (beside its protocol,
+// say), the wrappers of one level having one name.
 bool IsBatch(const Count& count) {
-    if (count.parents.size() != static_cast<size_t>(count.named)) return false;
-    const xmlNode* first = count.parents.front();
-    return std::all_of(count.parents.begin(), count.parents.end(), [first](const xmlNode* p) {
-        return p->parent == first->parent && xmlStrEqual(p->name, first->name);
-    });
+    const size_t documents = static_cast<size_t>(count.named);
+    // The documents, then what holds each of them, a level higher each turn.
+    std::vector<const xmlNode*> level = count.parents;
+    while (level.size() == documents) {
+        const xmlNode* first = level.front();
+        // Above the root there is no element: the documents never met.
+        const bool alike = std::all_of(level.begin(), level.end(), [first](const xmlNode* p) {
+            return p != nullptr && p->type == XML_ELEMENT_NODE && xmlStrEqual(p->name, first->name);
+        });
+        if (!alike) return false;
+        std::vector<const xmlNode*> above;
+        for (const xmlNode* p : level) AddOnce(above, p->parent);
+        if (above.size() == 1) return true;
+        level.swap(above);
+    }
+    // Some of the documents share a holder that the others are not in.
+    return false;
 }
 
 std::string Reason(const Count& count, std::string_view localName, std::string_view idAttribute, std::string_view id) {
     const std::string which = ": não há como saber qual deles a assinatura cobre";
-    // A batch is no document of its own: each of its documents is checked apart.
+    // A batch is no document of its own: each of its documents, wrapped or
+    // not, is checked apart.
     if (count.named > 1 && IsBatch(count))
         return "O XML é um lote de " + std::to_string(count.named) + " documentos, cada um com seu elemento <" +
                std::string(localName) + ">: a assinatura de cada documento é verificada em separado";
